The time text of `CustomUtils` is checked at a single afternoon moment, and neither it nor the value texts are compared directly with what `KRRequest` produces, although they are meant to be the same. Please cover the time text just after midnight, in the morning, at noon and late in the evening, and hold it and further kinds of value against the request, so a drift between the two shows.

The class comment of `CustomUtils` promises the same value texts and the same "time" as the request's signing. The present checks pin only part of that. `valueStringWithObj` is compared with the fixed text "a11" for one list, and `currentTimeInterval` is compared with "010708009" at 13:07:08.009. Neither line calls `KRRequest`, so if its version changed and the copy stayed behind, these two checks would still pass.

The single afternoon moment is also a weak probe of a 12-hour clock. Suppose the hour were computed by subtracting 12 only when it is above 12. At 13:07:08.009 that gives 01, and the present check passes. At 00:05 the same rule gives 00, where a 12-hour clock reads 12. A plain remainder by 12 also gives 01 in the afternoon, yet it goes wrong at noon. I therefore want 00:05:00.000 to give "120500000" and 12:00:00.000 to give "120000000". The morning moment 09:30:15.250 should give "093015250", which pins the leading zero of the hour, and 23:59:59.999 should give "115959999". The 13:07:08.009 case stays with its existing text.

For time, I compare both `utils.currentTimeInterval()` and `KRRequest::currentTimeInterval()` with the same fixed text. Comparing them only with each other would let both be wrong in the same way, and a fixed text for the copy alone would leave the present gap open. A manual clock makes this safe, because the two calls read the same standing moment. One `ManualClockScope` is enough for the whole table: `setNowMs` sets the wall clock alone and fires no timers, so there is no need to install a new clock for each case. The time checks need no stored courier and no signed body, so they fit better in a test of their own, where a failure names the time text rather than the signing. That test needs its own `CustomUtils` object.

For values, I keep the "a11" check and add `false`, 0.5 and a list inside a list. Here I compare the copy with the request and fix no text. The comment above the "a11" check says how `true` is written and how items are joined, but it does not say how `false` or a fraction is written, and I do not want to invent a rule for them. What the class does promise is agreement, and that is what these cases pin down. They can stay beside the list check, because they need nothing beyond `utils`.

The comment at the top speaks of one time text and mentions `KRRequest` only for the signing test. Both statements fall short once several times are checked and the value and time texts are held against the request, so that comment has to follow. Nothing outside the tests has to change, since `valueStringWithObj` and `currentTimeInterval` are already public static members of `KRRequest`.

@@ -1,9 +1,10 @@
 /*
  * Compares the helpers of CustomUtils with fixed expectations: UUID and JSON texts, a one-pixel
- * image, request signatures and a time text. The signing test also runs KRRequest on the same body
+ * image, request signatures and time texts. The signing test also runs KRRequest on the same body
  * and holds results and log lines against each other, first with nobody logged in and then with a
  * stored courier. It works on a temporary data root, which has to be set before a record is stored
- * and is put back at the end.
+ * and is put back at the end. The time texts and some value texts are held against those of
+ * KRRequest as well.
  */
 #include "Network/CustomUtils.h"
 
@@ -123,9 +124,34 @@
 
     // Items are joined without a separator and true is written as 1: "a", "1" and "1" give "a11".
     EXPECT_EQ(utils.valueStringWithObj(QJsonArray{"a", 1, true}), QStringLiteral("a11"));
-    clk::ManualClockScope clock(
-        QDateTime(QDate(2026, 3, 2), QTime(13, 7, 8, 9)).toMSecsSinceEpoch());
-    // Hours run to twelve and milliseconds take three digits: 13:07:08.009 becomes 01, 07, 08 and
-    // 009.
-    EXPECT_EQ(utils.currentTimeInterval(), QStringLiteral("010708009"));
+    // No text is fixed here for these kinds of value, but the copy has to write what the request
+    // writes.
+    const QJsonValue others[] = {QJsonValue(false), QJsonValue(0.5),
+                                 QJsonArray{QJsonArray{"a", 1}, "b"}};
+    for (const QJsonValue& value : others) {
+        EXPECT_EQ(utils.valueStringWithObj(value), KRRequest::valueStringWithObj(value));
+    }
 }
+
+// Hours run from one to twelve and milliseconds take three digits: 13:07:08.009 becomes 01, 07, 08
+// and 009. The hour after midnight is written as 12, like the one after noon.
+TEST(CustomUtils, TimeTextIsTheRequestsOnTheTwelveHourClock) {
+    struct Case {
+        const char* name;
+        QTime time;
+        QString text;
+    } cases[] = {
+        {"after midnight", QTime(0, 5, 0, 0), "120500000"},
+        {"morning", QTime(9, 30, 15, 250), "093015250"},
+        {"noon", QTime(12, 0, 0, 0), "120000000"},
+        {"afternoon", QTime(13, 7, 8, 9), "010708009"},
+        {"end of the day", QTime(23, 59, 59, 999), "115959999"},
+    };
+    const CustomUtils utils;
+    clk::ManualClockScope clock;
+    for (const Case& c : cases) {
+        clock->setNowMs(QDateTime(QDate(2026, 3, 2), c.time).toMSecsSinceEpoch());
+        EXPECT_EQ(utils.currentTimeInterval(), c.text) << c.name;
+        EXPECT_EQ(KRRequest::currentTimeInterval(), c.text) << c.name;
+    }
+}
